Deciding which method declaration an implementation heading implements, and where its parameters' places are recorded, works in two ways today. Overload-chain lookup and sole-declaration lookup each have their own rules for comparing types and tracking names. On the overload path, the parameters of the chosen declaration are read a second time for their names. The shortcut for names that stand in their declared position also stops after 32 parameters. Both routes should share one definition of a parameter match, with no second reading and no such limit. Which declaration is chosen and which places are recorded must not change.

There are two routes from an implementation heading to its declaration. `implement_method_declaration` walks the overload chain through `find_declaration`, and `implement_sole_declaration` handles a name that has a single declaration. Both must answer the same two questions: do the parameter types agree, and which declared parameter does each implementation parameter's place belong to? Today each route answers them with its own code, so I have to read both to be sure that they agree.

On the overload route, `same_param_types` reads the record of every declared parameter through `same_param_type` and looks only at its type. Once a declaration is chosen, `match_params` goes over the same declared parameters again and asks each for `name_text`. The sole route already avoids this, because its loop takes the type and the name from one `Sym_data` record.

The two routes also fill `in_place` differently. `match_params` stops at the first name out of place, so it marks only a prefix. `implement_sole_declaration` sets a bit for any parameter whose name is in place, even after a gap. The difference is harmless, because `in_place_param_named` accepts parameter `i` only when bits 0 to `i` are all set. The only information ever used is therefore the length of the unbroken prefix.

That makes the bit mask the wrong representation. It forces the test `(~in_place & ((2u << i) - 1)) != 0`, and it needs `i < 32` guards in three places. It also sends every parameter from index 32 on to the linear search in `declared_param_named`, even when all the names line up. A plain count of leading parameters in place says the same thing and has no width limit.

I want one template, `match_params`, that takes the declaration's `ProcDefData` and a span of either parameter type. It returns no value when the number of parameters or any type differs, and otherwise returns the count of leading names in place. Both `ParamEntry` and `ImplementationParam` have a `ty` member, and the `param_name` overloads already give a common way to get the name, so neither struct has to change.

An alternative is to convert the sole route's parameters into `ParamEntry` values and call the overload code. That would build names, default values and attribute lists merely to compare types, on a route that is evidently meant to be light. Another option is to keep the mask and widen it to 64 bits, but that only moves the limit and leaves two loops to keep in step.

One detail of the sole loop must survive. It copies `declared.name` before calling `same_param_ty`, and that function can ask for the builtin untyped type. The database probably may create records at that point, so I keep the copy and do not go back to the `SymData` reference after the call. The type is passed by value, so it is safe as well.

With the count available, `in_place_param_named` is no longer needed. `record_param_places` can choose directly: below `in_place` it uses `first_of_name` on the implementation's own parameters, and from there on it searches the declared list by name. `first_of_name` still matters for a repeated name. If both lists are `(A, A)`, the count is 2, and the second parameter still resolves to index 0, which is the first declared parameter of that name, as it does now.

In `find_declaration` the `matches` flag passes through four conditions, and the count would have to travel alongside it. I move those conditions into `match_heading`, which returns early on the first one that fails and otherwise returns the count. `FoundDeclaration` carries the count to the caller. The order of the tests stays as it is: the number of type parameters first, then the parameters, then the result type for conversion operators.

Headings without parentheses need care. When `any_params` is true, the parameters are not compared at all, and the count stays 0. In the remaining cases without parentheses, the present code requires `def->params.size() == count` with `count` equal to 0. An empty span passed to `match_params` gives exactly that: a declaration with parameters is rejected by the size test, and one without parameters matches with a count of 0. `implement_method_declaration` still records places only when `heading.params` is present.

Take a declaration with parameters `A, B, C` and a heading with `a, X, C` of the same types. On the sole route the present mask is 5, with bits 0 and 2 set; on the overload route it is 1. Either way, `a` goes to the first declared parameter, `X` is searched for and found nowhere, and `C` is searched for and found third. Under the new code the count is 1 on both routes, so `a` takes the shortcut while `X` and `C` are searched for, with the same places recorded.

Now take 40 parameters with distinct names, all in place. Today the mask is full at 32 bits, so the last eight parameters each search the declared list from its start, which costs 33 to 40 name reads apiece, 292 in total. With the new code the count is 40 and none of them searches the declared list. `first_of_name` still compares names within the heading, but it reads nothing from the database.

There is a small cost on the other side. When several overloads are tried, names are now compared for rejected candidates too, up to the first type that differs. The comparison also stops having any work once a name is out of place, because the count can no longer equal the index. I accept that in exchange for reading the chosen declaration's parameters once, since the name comes from a record that is already at hand.

The parser reaches both functions from its routine parsing, and their signatures and results stay as they are, so nothing there has to change. Tests should pin the recorded places on both routes for names in place, for one renamed parameter followed by a matching one, for swapped names of equal type, and for a repeated name. A heading with more than 32 parameters should record all of them, and one whose last parameter type differs should match nothing and record no place. An overloaded name implemented without parentheses should still pick the overload that has no parameters.

@@ -28,17 +28,6 @@
   if (!own) own = builtins_of::untyped(state);
   if (!declared_ty) return false;
   return types::ty::same_type(db, declared_ty, own);
-}
-
-bool same_param_type(SemaState& state, Sym declared, Ty own) {
-  return same_param_ty(state, state.database().Sym_data(declared).ty, own);
-}
-
-bool same_param_types(SemaState& state, const types::ProcDefData& declared, const std::vector<ParamEntry>& params) {
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (!same_param_type(state, declared.params[i], params[i].ty)) return false;
-  }
-  return true;
 }
 
 // The first declared parameter of the name, or 0.
@@ -63,13 +52,26 @@
   return i;
 }
 
-// declared_param_named for parameter i of `params`; bit j of `in_place` is
-// set when parameter j has the name of the declared one at its place.
+// Matches an implementation's parameters against the declared ones: none when
+// their number or a type differs, else how many parameters, counted from the
+// first up to the first name out of place, have the name of the declared one
+// at their place. Each declared parameter's record is read once, for its type
+// and its name.
 template <class Param>
-Sym in_place_param_named(types::Db& db, const types::ProcDefData& def, std::span<const Param> params,
-                         std::size_t i, std::uint32_t in_place) {
-  if (i >= 32 || (~in_place & ((2u << i) - 1)) != 0) return declared_param_named(db, def, param_name(params[i]));
-  return def.params[first_of_name(params, i)];
+std::optional<std::size_t> match_params(SemaState& state, const types::ProcDefData& def,
+                                        std::span<const Param> params) {
+  if (def.params.size() != params.size()) return std::nullopt;
+  types::Db& db = state.database();
+  std::size_t in_place = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const types::SymData& declared = db.Sym_data(def.params[i]);
+    types::SymSpelling name = declared.name;
+    if (!same_param_ty(state, declared.ty, params[i].ty)) return std::nullopt;
+    if (in_place == i && utils::ascii::eq_ignore_case(db.SymSpelling_data(name), param_name(params[i]))) {
+      ++in_place;
+    }
+  }
+  return in_place;
 }
 
 void record_param_place(SemaState& state, Sym declared, source::SourcePos start, std::uint32_t length) {
@@ -84,13 +86,16 @@
 }
 
 // Records each implementation parameter's place for the first declared
-// parameter of its name; `in_place` as in_place_param_named takes it.
+// parameter of its name. `in_place` is match_params' count: the parameters
+// from there on search the declared list.
 template <class Param>
 void record_param_places(SemaState& state, const types::ProcDefData& def, std::span<const Param> params,
-                         std::uint32_t in_place) {
+                         std::size_t in_place) {
   types::Db& db = state.database();
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (Sym declared = in_place_param_named(db, def, params, i, in_place)) record_param_place(state, declared, params[i]);
+    Sym declared = i < in_place ? def.params[first_of_name(params, i)]
+                                : declared_param_named(db, def, param_name(params[i]));
+    if (declared) record_param_place(state, declared, params[i]);
   }
 }
 
@@ -100,7 +105,36 @@
   Ty ty;  // 0: none
   Sym sym;
   const types::ProcDefData* def = nullptr;
+  std::size_t in_place = 0;  // match_params' count for the heading's parameters
 };
+
+// Whether the heading implements `def`, the declaration of `candidate`: none
+// when it does not, else match_params' count (0 when the parameters are not
+// compared). `conversion`: the result types must agree too; `any_params`: the
+// declaration may have any parameters.
+std::optional<std::size_t> match_heading(SemaState& state, Sym candidate, const types::ProcDefData& def,
+                                         const RoutineHeading& heading, bool conversion, bool any_params) {
+  types::Db& db = state.database();
+  // Overloads may differ in their number of type parameters alone.
+  if (heading.own_type_params != kAnyTypeParams && candidate.type_param_count(db) != heading.own_type_params) {
+    return std::nullopt;
+  }
+  std::size_t in_place = 0;
+  if (!any_params) {
+    // Without parentheses: a declaration without parameters.
+    std::span<const ParamEntry> params;
+    if (heading.params) params = *heading.params;
+    std::optional<std::size_t> matched = match_params(state, def, params);
+    if (!matched) return std::nullopt;
+    in_place = *matched;
+  }
+  if (conversion) {
+    bool same_result = def.result && heading.result ? types::ty::same_type(db, def.result, heading.result)
+                                                    : !def.result && !heading.result;
+    if (!same_result) return std::nullopt;
+  }
+  return in_place;
+}
 
 // Each record on the chain is read once, the first symbol's for the
 // overload test too.
@@ -112,43 +146,20 @@
   const types::SymData* data = &db.Sym_data(candidate);
   // A heading without parameters implements the one declaration of its name.
   bool any_params = !heading.params && !conversion && !is_overloaded(*data);
-  std::size_t count = heading.params ? heading.params->size() : 0;
   for (std::uint32_t guard = 0; candidate && guard < types::kMaxIdIndex; ++guard) {
     if (guard > 0) data = &db.Sym_data(candidate);
     const auto* method = std::get_if<types::SymMethod>(&data->kind.v);
     if (!method || !data->ty) return {};
     const types::TyRecord& record = db.Ty_data(data->ty);
     const auto* proc = record.data.get<types::TyProc>();
-    const types::ProcDefData* def = proc && proc->def ? &db.ProcDef_data(proc->def) : nullptr;
-    bool matches = def != nullptr;
-    // Overloads may differ in their number of type parameters alone.
-    if (matches && heading.own_type_params != kAnyTypeParams) {
-      matches = candidate.type_param_count(db) == heading.own_type_params;
+    if (proc && proc->def) {
+      const types::ProcDefData& def = db.ProcDef_data(proc->def);
+      std::optional<std::size_t> in_place = match_heading(state, candidate, def, heading, conversion, any_params);
+      if (in_place) return {data->ty, record.sym, &def, *in_place};
     }
-    if (matches && !any_params) {
-      matches = def->params.size() == count && (!heading.params || same_param_types(state, *def, *heading.params));
-    }
-    if (matches && conversion) {
-      matches = def->result && heading.result ? types::ty::same_type(db, def->result, heading.result)
-                                              : !def->result && !heading.result;
-    }
-    if (matches) return {data->ty, record.sym, def};
     candidate = method->next_overload;
   }
   return {};
-}
-
-// Records each implementation parameter's place for the first declared
-// parameter of its name. Only a prefix of names in place is marked: past the
-// first name out of place every parameter searches the declared list.
-void match_params(SemaState& state, const types::ProcDefData& def, const std::vector<ParamEntry>& params) {
-  types::Db& db = state.database();
-  std::uint32_t in_place = 0;
-  for (std::size_t i = 0; i < params.size() && i < def.params.size() && i < 32; ++i) {
-    if (!utils::ascii::eq_ignore_case(def.params[i].name_text(db), params[i].name.view())) break;
-    in_place |= 1u << i;
-  }
-  record_param_places(state, def, std::span<const ParamEntry>(params), in_place);
 }
 
 }  // namespace
@@ -156,7 +167,9 @@
 Sym implement_method_declaration(SemaState& state, Sym candidate, const RoutineHeading& heading) {
   FoundDeclaration found = find_declaration(state, candidate, heading);
   if (!found.ty) return {};
-  if (heading.params) match_params(state, *found.def, *heading.params);
+  if (heading.params) {
+    record_param_places(state, *found.def, std::span<const ParamEntry>(*heading.params), found.in_place);
+  }
   return found.sym;
 }
 
@@ -165,20 +178,10 @@
   types::Db& db = state.database();
   if (!declaration.def) return false;
   if (!parens) return true;
-  const types::ProcDefData* def = &db.ProcDef_data(declaration.def);
-  if (def->params.size() != params.size()) return false;
-  // Each declared parameter's record is read once, for its type and its name:
-  // bit i is set when parameter i has the name of the declared one at its place.
-  std::uint32_t in_place = 0;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const types::SymData& declared = db.Sym_data(def->params[i]);
-    types::SymSpelling name = declared.name;
-    if (!same_param_ty(state, declared.ty, params[i].ty)) return false;
-    if (i < 32 && utils::ascii::eq_ignore_case(db.SymSpelling_data(name), params[i].name)) {
-      in_place |= 1u << i;
-    }
-  }
-  record_param_places(state, *def, params, in_place);
+  const types::ProcDefData& def = db.ProcDef_data(declaration.def);
+  std::optional<std::size_t> in_place = match_params(state, def, params);
+  if (!in_place) return false;
+  record_param_places(state, def, params, *in_place);
   return true;
 }
 
